Sha256HexOfFile takes a plain descriptor, but it only gives a digest when that descriptor can be read by offset. For a pipe or a stream socket it returns nothing, so bytes that another process produces have to be written to a temporary file before they can be hashed. Let it also digest such a stream: the result should be the SHA-256 of what is still unread, up to the point where the writer closes its end. Regular files must keep today's behaviour, including a digest that does not depend on the descriptor's position and leaves that position alone.

Sha256HexOfFile reads its input with pread in a loop, starting at offset 0 and adding the size of each block to the offset. That suits a regular file, because the digest then covers the whole file wherever the descriptor happens to stand. A pipe or a socket has no offset, so pread refuses it with ESPIPE. The loop retries only on EINTR and treats any other error as a failure, so the function returns nullopt before a single byte is hashed.

Nothing in the hashing itself needs an offset. The libsodium state is fed block by block and takes whatever sizes arrive, so short reads from a pipe are no problem for it. The limitation lies purely in how the next block is obtained, and that is the part I want to change. The caller in the update check passes the descriptor of an open file, probably a regular one, and it has to get exactly what it gets today.

The simplest idea would be to use read everywhere, but that would break the existing promise for files: the digest would start at the current position, and the position would move. Rewinding with lseek first would fix the start, yet it would still disturb the position that pread leaves alone. So pread stays the first choice, and read is used only once pread has answered ESPIPE. I prefer that to asking fstat for the file type beforehand, because the error states directly that the descriptor has no offset, and regular files pay for no extra system call.

The switch is safe because a pread that fails with ESPIPE takes no bytes from the stream, so the first read still sees everything that was waiting. I put the choice into a helper, ReadBlock, which also keeps the EINTR retry. It carries the offset and a stream flag from call to call through references, so after the first refusal the later blocks go straight to read. The loop in Sha256HexOfFile is then left with three outcomes: a negative count is a failure, 0 is the end, and anything else is hashed.

Take a pipe into which a writer has put the three bytes "abc" before closing its end. Under the present lines the first pread returns -1 with ESPIPE, and the result is nullopt. Under the new lines that same refusal sets the flag, read returns 3, the next read returns 0, and the result is the digest beginning ba7816bf. A regular file holding "abc", with its descriptor standing at position 3, gives that same digest both before and after, since pread succeeds at offset 0 and read is never called.

A stream does differ from a file in ways a caller should know. Its bytes are used up by the hashing, so a second call on the same pipe would give the digest of empty input. The call also waits until the writer closes its end, because only then does read return 0. If the descriptor is non-blocking and nothing has arrived yet, read fails with EAGAIN, and I let that count as a failure like any other error. Polling would add a waiting policy that belongs to the caller. These points go into the comment above the function.

Other errors keep their outcome. A closed descriptor gives EBADF from pread, which is neither ESPIPE nor EINTR, so the result is still nullopt. A pipe whose writer closes without writing anything ends at once and yields the digest of no bytes, beginning e3b0c442, just as an empty file does.

A test should hash a pipe with a few known bytes and compare the result with Sha256Hex of the same bytes. A second case should send more than the 64 KiB block through the pipe from another thread, so that several reads are joined. For regular files, a test should move the descriptor's position first, then check that the digest covers the whole file and that the position is unchanged afterwards. An invalid descriptor should still give nothing.

@@ -3,7 +3,8 @@
  * VerifiedRelease splits off the trailing signature and checks it with SignatureMatches. Only when
  * it matches does ParseStatement read the first line and then five "KEY value" lines in a fixed
  * order, through Field, which moves one shared position forward. Number checks the numbers, and
- * ParseSerial uses it for the stored serial too.
+ * ParseSerial uses it for the stored serial too. Sha256HexOfFile takes its bytes from ReadBlock,
+ * which reads a file by offset and a pipe or socket as a stream.
  */
 #include "update/update_release.h"
 
@@ -41,6 +42,29 @@
     sodium_bin2hex(out.data(), out.size(), bytes, size);
     out.pop_back();
     return out;
+}
+
+// Reads the next block of the file or stream `fd` into `block`: the number of bytes read, 0 at the
+// end, or a negative number when reading fails. `offset` and `stream` carry the state from one
+// call to the next; they start as 0 and false.
+ssize_t ReadBlock(int fd, std::vector<unsigned char>& block, off_t& offset, bool& stream)
+{
+    for (;;) {
+        // pread reads the whole file from offset 0 whatever the descriptor's position is, and does
+        // not move that position.
+        const ssize_t n = stream ? ::read(fd, block.data(), block.size())
+                                 : ::pread(fd, block.data(), block.size(), offset);
+        if (n >= 0) {
+            offset += n;
+            return n;
+        }
+        // A pipe or socket has no offset: pread refuses it with ESPIPE and takes no bytes from it,
+        // so read then starts with the first unread byte. EINTR retries the read.
+        if (errno == ESPIPE && !stream)
+            stream = true;
+        else if (errno != EINTR)
+            return n;
+    }
 }
 
 // The value of the line "KEY value" at `position`, which then moves past the line.
@@ -110,6 +134,9 @@
     return Hex(digest, sizeof digest);
 }
 
+// Of a pipe or socket the digest covers what is still unread, and the call uses those bytes up. It
+// waits until the writer closes its end; a non-blocking descriptor that has nothing to read yet
+// counts as a failed read.
 std::optional<std::string> Sha256HexOfFile(int fd)
 {
     if (sodium_init() < 0)
@@ -118,18 +145,14 @@
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> block(64 * 1024);
     off_t offset = 0;
+    bool stream = false;
     for (;;) {
-        // pread reads the whole file from offset 0 whatever the descriptor's position is, and does
-        // not move that position. EINTR retries the read, and a read of 0 ends the file.
-        const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadBlock(fd, block, offset, stream);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
         crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(n));
-        offset += n;
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
